When the filesystem test finds a file with wrong contents, it only raises `errors`. Nobody can tell which file was bad, where, or what it held, although the record has a ring for error samples. Leave one sample for each file whose contents do not match, telling which file it was, where its first wrong word lies and the value found there.

The sample must come from that file alone. Today a failed or split read can leave words of an earlier file in the comparison. A file that cannot be read completely should count in `errors`, not in `read_count`.

The verification ends in a single `memcmp` over `BYTES_COMPARED` bytes. Its result is only equal or different, so a bad file adds one to `errors` and every detail is lost. On a device under test, a whole file with another file's number, one flipped word and a file of zeros are quite different faults, and the counter shows them all alike.

The record already has the place for this. `TestRecord` holds a ring of eight `ErrorSample` slots, each with a position or size and then a wrong byte or value, and the header says that each test defines the two words. `record_sample` fills a slot and moves to the next one. So the filesystem test needs no new storage. It needs a definition of its two words and a comparison that knows where it stopped.

Before a sample is worth anything, the buffer has to hold the file that is being judged. At present it does not always do so. `words` is one buffer for the whole process, and its comment admits that after a failed read the words of the previous file are compared. `read_file` also starts again at `words.data()` after each short read, so the second part of a file lands on top of the first part.

Take a split read of `file-0005`, right after `file-0004` was read whole. Suppose that the first `read` returns 200 bytes and the second one returns the other 312. Both parts go to the start of the buffer, so bytes 312 to 511 still hold the number 4. The present code counts an error for a good file. If I only added a sample to that code, it would report a wrong 4 at byte 312, which is a fault of the reader and not of the device.

The opposite mistake is possible too. `lay_file` fills the same buffer with the number that it writes. If `file-000F` is the last file written and the first one verified in that process, and its `read` fails, the buffer still holds 15 in every word. The present code then finds the file good: `read_count` rises and `errors` does not. With the new code, the same failure adds one to `errors` and leaves `read_count` alone.

So I give up the shared buffer. `lay_file` and `verify_file` each get their own `file_words`, which costs 512 bytes of stack. `read_file` fills the caller's buffer from the point it has reached, and returns whether the file came in whole. I could instead clear the shared buffer before each read, but zeros are the right contents of `file-0000`, so a failed read of that file would still pass. An explicit result has no such blind spot.

A read that returns 0 before 512 bytes have arrived means that somebody truncated the file after `has_right_size` looked at it. The present loop survives this by asking for one byte less each time. The new loop ends at once and returns false. It repeats a read only after `EINTR`, because an interrupted call says nothing about the file. Every other negative result is a failure.

The header of these functions says that `read_count` counts each compared file and that `errors` counts the unreadable ones. Leaving `read_count` alone after a failed read fits that text better than the present code, which compares and counts in any case. Callers see a difference in these two counters only when a read fails or comes in parts. The benchmark and the filesystem test itself call `verify_test_files` with just a record, and that call stays as it is.

For the position I want the file and the place in one 32-bit word. The offset alone would hide which file was bad, and the number alone would hide whether the damage starts at the first word or further in. I count bytes as if the files stood one after another in the order of their numbers: the number times 512, plus the offset of the word. Dividing by 512 gives the file back, and the remainder is the offset. Names can carry any number, so I cut it to 16 bits, as `name_of` does. The largest number, 0xFFFF, then starts at 33553920, which fits easily.

With that, a `file-0003` whose word 10 holds 7 instead of 3 gives the sample 1556 and 7, since 3 times 512 is 1536 and word 10 starts at byte 20. Under the present code the same file adds one to `errors` and one to `read_count`, and the ring stays untouched. Both counters move exactly the same way afterwards. I sample only the first wrong word, because a file that is bad throughout would otherwise push everything else out of the eight slots.

Two details of the comparison have to survive. The last word of a file is still not compared, so the search stops after 255 words. A number above 0x7FFF must still match no word. Comparing each signed word with the 32-bit `number` gives this without a separate check: in `file-FFFF` every word of 0xFFFF reads as -1, which is not 65535, so the first word is already wrong and the sample is 33553920 and -1. A file of the wrong size or one that cannot be opened counts as an error without a sample, because there is no word to show.

A unit test should pin the sample of a file with one changed word, both words of it, together with the two counters. It should also check that a good file leaves `hist_next` alone, that a file which is wrong throughout moves it by one slot, and that a difference in the last word alone still passes. Failed and split reads are hard to provoke on an ordinary filesystem, so they probably have to be checked by reading the loop. Whether the status output already prints samples for this test still has to be checked, but the record carries them either way.

@@ -1,6 +1,8 @@
 #include "storage/numbered_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,15 @@
 
 constexpr int32_t FILES = 16;
 constexpr int32_t FILE_BYTES = 512;
-constexpr int32_t FILE_WORDS = FILE_BYTES / 2;
-constexpr int32_t BYTES_COMPARED = FILE_BYTES - 2; // the last word of a file is not compared
+constexpr int32_t WORD_BYTES = 2;
+constexpr int32_t FILE_WORDS = FILE_BYTES / WORD_BYTES;
+constexpr int32_t WORDS_COMPARED = FILE_WORDS - 1; // the last word of a file is not compared
 constexpr mode_t FILE_MODE = 0700;
 constexpr char PREFIX[] = "file-";
 constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
 
 using file_words = std::array<int16_t, FILE_WORDS>;
 static_assert(sizeof(file_words) == FILE_BYTES);
-
-// The only buffer of the process. If a file cannot be read, the words of the previous one are
-// compared.
-file_words words;
 
 file_words words_of(int16_t value) {
     file_words all;
@@ -44,6 +43,13 @@
     return name;
 }
 
+// Returns the position of a word for an error sample. It counts bytes as if the files stood one
+// after another in the order of their 16-bit numbers: divided by FILE_BYTES it gives the number of
+// the file, and the remainder is the offset in that file.
+int32_t sample_position(int32_t number, int32_t word_index) {
+    return static_cast<uint16_t>(number) * FILE_BYTES + word_index * WORD_BYTES;
+}
+
 bool has_right_size(const char *name) {
     struct stat status;
     return stat(name, &status) == 0 && status.st_size == FILE_BYTES;
@@ -58,34 +64,51 @@
         (void)file.release();
         return true;
     }
-    words = words_of(static_cast<int16_t>(number));
+    const file_words words = words_of(static_cast<int16_t>(number));
     (void)!write(file.get(), words.data(), FILE_BYTES); // the verification shows a loss
     ++record.write_count;
     return true;
 }
 
-// After a short read it tries again at the start of the buffer, for one byte less each time. So it
-// also ends if somebody truncates the file meanwhile.
-void read_file(int file) {
-    for (int32_t wanted = FILE_BYTES; wanted >= 0; --wanted) {
-        const ssize_t count = read(file, words.data(), static_cast<size_t>(wanted));
-        if (count < 0 || count >= FILE_BYTES)
-            return;
+// Fills `words` from the file, also if the data comes in several parts. Returns false if a read
+// fails or the file ends early, for example because somebody truncates it meanwhile.
+bool read_file(int file, file_words &words) {
+    auto *const bytes = reinterpret_cast<char *>(words.data());
+    size_t filled = 0;
+    while (filled < sizeof(file_words)) {
+        const ssize_t count = read(file, bytes + filled, sizeof(file_words) - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        filled += static_cast<size_t>(count);
     }
+    return true;
 }
 
+// Returns the index of the first compared word that is not `number`, or WORDS_COMPARED if all of
+// them are. Words are signed: a number above 0x7FFF matches no word.
+int32_t first_wrong_word(const file_words &words, int32_t number) {
+    const auto wrong = std::find_if(words.begin(), words.begin() + WORDS_COMPARED,
+                                    [number](int16_t word) { return word != number; });
+    return static_cast<int32_t>(wrong - words.begin());
+}
+
+// Leaves one error sample for a file with wrong contents: the position of its first wrong word, see
+// sample_position, and the value found there.
 void verify_file(TestRecord &record, const char *name) {
     const unique_fd file(has_right_size(name) ? open(name, O_RDWR, FILE_MODE) : -1);
-    if (!file) {
+    file_words words;
+    if (!file || !read_file(file.get(), words)) {
         ++record.errors;
         return;
     }
     const auto number = static_cast<int32_t>(strtoll(name + PREFIX_LENGTH, nullptr, 16));
-    // Words are signed: a number above 0x7FFF in a name matches no word.
-    const auto value = static_cast<int16_t>(number);
-    read_file(file.get());
-    if (value != number || memcmp(words.data(), words_of(value).data(), BYTES_COMPARED) != 0)
+    const int32_t wrong = first_wrong_word(words, number);
+    if (wrong < WORDS_COMPARED) {
         ++record.errors;
+        record_sample(record, sample_position(number, wrong), words[static_cast<size_t>(wrong)]);
+    }
     ++record.read_count;
 }
 
